The physics world promises trigger and contact callbacks to every behaviour on the objects involved, enabled or not, so that a handler can enable itself. The event tests do not pin that promise: their recorder can destroy whatever touches it, but it cannot switch itself on. If disabled behaviours stopped being told, game objects that wait dormant for a touch would silently stay dormant. Please cover disabled handlers for both triggers and contacts: they hear enter and exit, one that enables itself on enter keeps receiving stays, and one that does not stays disabled.

Recorder is the probe these tests attach to objects. In OnTriggerEnter and OnCollisionEnter it pushes a line to log, and its only optional reaction is destroyOtherOnEnter, which destroys the other object. Nothing in Recorder touches its own enabled flag, so the one thing a dormant handler is supposed to do inside a callback, namely wake itself, has no counterpart here. The opening comment agrees: it lists transitions, stays, deactivation and handlers that destroy things, but not disabled handlers.

The promise itself is explicit. The comment on PhysicsWorld says that callbacks go to every behaviour, enabled or not, of the collider's object and of its body's object, and gives self-enabling as the reason. It is also easy to break by accident, because Update-style callbacks normally depend on the enabled flag and someone could add the same filter to event delivery. A test with only enabled recorders would not notice that filter.

I give Recorder a second boolean beside destroyOtherOnEnter, with the same default of false, and have both enter handlers call setEnabled(true) when it is set. That follows the way the recorder already takes options, and with the default every existing recorder behaves as before. A separate Behaviour subclass would also work, but it would duplicate the logging and the count helper for one extra line of behaviour. Enabling the recorder from the test body between steps would be simpler still, but then nothing would show that the change of state is safe from inside the callback, which is the documented use.

For triggers, I take a ball that starts at x = -3 and moves at 5 m/s toward the zone at the origin. The zone's recorder is disabled and set to enable itself, while the ball's recorder is disabled and left alone. After 0.1 s the ball has moved 0.5 m to x = -2.5, and its front at -2.25 is still short of the zone's face at x = -1. At that point the zone's log must be empty and the recorder still disabled, so a later enabled state can only come from the enter. After two more seconds the ball is well past the far side.

With the present Recorder, a disabled zone that hears TE:Ball only logs it, and enabled() is still false at the end of the run. With the option set, the same event leaves enabled() true. The ball's recorder, whose option is false, logs TE:Zone and TX:Zone once each and still reads disabled. Having both in one run separates being told from being enabled: the ball's side shows that delivery does not depend on somebody switching the handler on.

Stays matter for the self-enabling side, since changing the flag in the middle of delivery could in principle disturb the bookkeeping. The zone therefore has to show exactly one enter, exactly one exit and a long series of stays. The overlap is 2.5 m at 5 m/s, so about 25 fixed steps of 0.02 s, and a lower bound of 22 leaves room for how the first and last steps fall.

Contacts go through a different callback with a Collision argument, so they need their own case. A box dropped from y = 2 onto ground whose top is at y = 0 falls 1.5 m and lands after a little over half a second, well within the two seconds simulated. The box enables itself and the ground does not. Lifting the box to y = 10 and taking two steps ends the contact, and both recorders must then hold one exit. I ask for more than 10 stays only on the box, which leaves the bound far below the number of steps spent resting.

No change to the engine is needed, because the tests only pin down behaviour it already documents. The opening comment has to mention disabled handlers, since it summarises what the file covers. I leave the order inside the handlers alone and put the self-enable after the optional destroy, so a recorder that uses destroyOtherOnEnter still does the same thing at the same point.

@@ -1,5 +1,5 @@
 // Trigger and contact events: once per transition, stays in between, none on deactivation,
-// handlers that destroy things.
+// handlers that destroy things, disabled handlers that still hear and may enable themselves.
 
 #include <string>
 #include <vector>
@@ -15,9 +15,11 @@
   Vec3 lastRelativeVelocity{0};
   Vec3 lastNormal{0};
   bool destroyOtherOnEnter = false;
+  bool enableSelfOnEnter = false;
   void OnTriggerEnter(Collider& c) override {
     log.push_back("TE:" + c.name());
     if (destroyOtherOnEnter) scene().destroy(c.object());
+    if (enableSelfOnEnter) setEnabled(true);
   }
   void OnTriggerStay(Collider& c) override { log.push_back("TS:" + c.name()); }
   void OnTriggerExit(Collider& c) override { log.push_back("TX:" + c.name()); }
@@ -26,6 +28,7 @@
     lastRelativeVelocity = c.relativeVelocity;
     if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
     if (destroyOtherOnEnter) scene().destroy(c.collider->object());
+    if (enableSelfOnEnter) setEnabled(true);
   }
   void OnCollisionStay(const Collision& c) override { log.push_back("CS:" + c.collider->name()); }
   void OnCollisionExit(const Collision& c) override { log.push_back("CX:" + c.collider->name()); }
@@ -136,6 +139,47 @@
   seconds(2);
   EXPECT_EQ(rootLog.count("CE:Ground"), 1);
   EXPECT_EQ(partLog.count("CE:Ground"), 1);
+}
+
+// Disabled behaviours get the callbacks too, so a handler can lie dormant until it is touched.
+TEST_F(Events, DisabledHandlerHearsTriggerAndMayEnableItself) {
+  Recorder& zone = trigger().addComponent<Recorder>();
+  zone.enableSelfOnEnter = true;
+  zone.setEnabled(false);
+  Recorder& ballLog = ball(Vec3(-3, 0, 0), Vec3(5, 0, 0)).addComponent<Recorder>();
+  ballLog.setEnabled(false);
+  // The ball is still short of the zone: nothing has woken the handler.
+  seconds(0.1f);
+  EXPECT_TRUE(zone.log.empty());
+  EXPECT_FALSE(zone.enabled());
+  seconds(2);
+  EXPECT_TRUE(zone.enabled());
+  EXPECT_EQ(zone.count("TE:Ball"), 1);
+  EXPECT_GE(zone.count("TS:Ball"), 22);
+  EXPECT_EQ(zone.count("TX:Ball"), 1);
+  // Hearing the events does not enable a handler by itself.
+  EXPECT_FALSE(ballLog.enabled());
+  EXPECT_EQ(ballLog.count("TE:Zone"), 1);
+  EXPECT_EQ(ballLog.count("TX:Zone"), 1);
+}
+
+TEST_F(Events, DisabledHandlerHearsContactAndMayEnableItself) {
+  Recorder& groundLog = staticBox(Vec3(0, -0.5f, 0), Vec3(20, 1, 20)).addComponent<Recorder>();
+  groundLog.setEnabled(false);
+  SceneObject& box = dynamicBox(Vec3(0, 2, 0), Vec3(1));
+  Recorder& boxLog = box.addComponent<Recorder>();
+  boxLog.enableSelfOnEnter = true;
+  boxLog.setEnabled(false);
+  seconds(2);
+  EXPECT_TRUE(boxLog.enabled());
+  EXPECT_EQ(boxLog.count("CE:Ground"), 1);
+  EXPECT_GT(boxLog.count("CS:Ground"), 10);
+  EXPECT_FALSE(groundLog.enabled());
+  EXPECT_EQ(groundLog.count("CE:Box"), 1);
+  box.transform().setPosition(Vec3(0, 10, 0));
+  steps(2);
+  EXPECT_EQ(boxLog.count("CX:Ground"), 1);
+  EXPECT_EQ(groundLog.count("CX:Box"), 1);
 }
 
 TEST_F(Events, HandlerDestroyingOnContactIsSafe) {
